The compare mode sums up two renders in one line: the number of identical samples, the largest difference, and the setting that holds it. When several settings differ, the others stay hidden behind the worst one, and nothing says where a difference first passes the tolerance. Please let a user add the word per-setting after the tolerance to get, below the summary, a line for each setting the renders reach: identical samples, largest difference and its position, how many samples are beyond the tolerance, and where the first one is. Without the word, output and exit status stay as they are.

Compare walks both sample vectors once and keeps three things: the count of bit-identical samples, the largest difference and its index. It then prints one summary line, and maps that index to a setting by dividing by 2 * kFrames. The information about where else the renders disagree passes through the loop and is dropped, because only one maximum survives.

That matters when the check fails. Each setting puts the module into a different state, so knowing which settings differ narrows the search for the cause. A small difference in one setting is invisible in the summary whenever another setting has a larger one, even if both exceed the tolerance. The largest difference is also often not where the trouble starts. In a recursive filter an error can grow after its first appearance, so the first sample beyond the tolerance is usually the better place to look.

Suppose the tolerance is 0.001 and the renders are identical except for a difference of 0.5 at sample 10 and one of 0.02 at sample 2 * kFrames + 7. Today the summary reports 0.5 at sample 10 of the first setting and the exit status is 1. Nothing mentions the second setting, apart from the identical count being two short. With per-setting, the same summary comes first. The first setting's line then gives 0.5 at sample 10 with one sample beyond the tolerance, and the second setting's line gives 0.02 at sample 7, also with one sample beyond and the first at sample 7. The lines for later settings show a largest difference of 0 and no samples beyond.

I want the summary and the new lines to count by the same rules, so the loop moves into a Measure function that takes two pointers and a length. Compare calls it on the whole render, and PrintPerSetting calls it on one setting's range at a time. The alternative is to keep an array of running maxima inside the existing loop, but that mixes the indexing of settings with the arithmetic of comparing. A second pass over the samples is cheap for a test tool and only happens when the breakdown is requested. Positions in the result count from the start of the range, which for the summary is the start of the file, so its existing modulo still applies.

NaN needs care. The present condition is !(diff <= maxDiff), which is true for every NaN, so with several NaN samples the reported position is that of the last one, and the difference prints as infinity. I keep that condition on the raw difference so that the summary does not shift. For the tolerance test I use a value in which NaN is already replaced by INFINITY, so a NaN counts as beyond any finite tolerance. With NaN at samples 3 and 9 of the first setting and no other difference, the summary still says inf at sample 9, while the new line adds that two samples are beyond the tolerance and the first is at sample 3.

Using the replaced value also keeps the count in step with the exit status. The status comes from maxDiff <= tolerance, where maxDiff holds INFINITY for a NaN. If the count tested the raw NaN instead, an infinite tolerance would pass the comparison while the breakdown still listed samples beyond it.

The split into ranges has to cope with files that do not hold exactly 2 * kFrames samples for every setting. Compare only requires both files to be readable and of equal length. The summary clamps an index past the end to the last setting, so I let the last setting take whatever remains. If the renders are shorter, a range is cut at the end of the data, and settings that the renders never reach get no line. Each range therefore holds at least one sample, and taking the address of its first element is safe.

I make the breakdown opt-in and not permanent. A script may read the one-line output, and a passing run gains little from the extra lines. Today a sixth entry in argv falls through to the usage text and status 2, so accepting one specific word there takes nothing from existing calls. Any other word in that position still gets the usage text. A plain word also matches the way the modes themselves are given.

The usage text and the comment at the top both describe the compare arguments, so both have to mention the new form. PrintPerSetting calls std::min, as the summary already does, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should compare two small files with known differences in two settings and pin down the positions, the counts and status 1. It should also compare a file of finite samples with itself and expect status 0 with none beyond, check the NaN case above, and confirm that the plain compare call prints only the summary line.

@@ -6,10 +6,12 @@
 //                                                 that both modules read the same bits)
 //   veltar_module_render render IN.raw OUT.raw   the module's output for every setting
 //   veltar_module_render compare A.raw B.raw TOL  counts identical samples; fails beyond TOL
+//   veltar_module_render compare A.raw B.raw TOL per-setting  the same, then a line per setting
 //
 // Files are raw little-endian doubles, left and right interleaved.
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,7 +120,54 @@
     return WriteRaw(outPath, rendered) ? 0 : 1;
 }
 
-int Compare(const char* aPath, const char* bPath, double tolerance)
+// How a range of samples differs between two renders; positions count from the range's start.
+struct Difference
+{
+    size_t identical = 0, worst = 0, beyond = 0, firstBeyond = 0;
+    double maxDiff = 0.0;
+};
+
+Difference Measure(const double* a, const double* b, size_t n, double tolerance)
+{
+    Difference d;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double diff = std::fabs(a[i] - b[i]);
+        // A NaN on either side counts as the largest difference.
+        const double counted = std::isnan(diff) ? INFINITY : diff;
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
+            ++d.identical;
+        if (!(counted <= tolerance) && d.beyond++ == 0)
+            d.firstBeyond = i;
+        if (!(diff <= d.maxDiff))
+        {
+            d.maxDiff = counted;
+            d.worst = i;
+        }
+    }
+    return d;
+}
+
+// One line for each setting that the renders reach; the last setting takes whatever is left.
+void PrintPerSetting(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+    size_t begin = 0;
+    for (size_t s = 0; s < kSettings.size() && begin < a.size(); ++s)
+    {
+        const size_t left = a.size() - begin;
+        const size_t n = s + 1 < kSettings.size() ? std::min(2 * kFrames, left) : left;
+        const Difference d = Measure(&a[begin], &b[begin], n, tolerance);
+        std::printf("\"%s\": %zu of %zu samples identical; largest difference %.3g (sample %zu); "
+                    "%zu beyond the tolerance",
+                    kSettings[s].name, d.identical, n, d.maxDiff, d.worst, d.beyond);
+        if (d.beyond > 0)
+            std::printf(", the first at sample %zu", d.firstBeyond);
+        std::printf("\n");
+        begin += n;
+    }
+}
+
+int Compare(const char* aPath, const char* bPath, double tolerance, bool perSetting)
 {
     std::vector<double> a, b;
     if (!ReadRaw(aPath, &a) || !ReadRaw(bPath, &b) || a.size() != b.size())
@@ -126,25 +175,14 @@
         std::fprintf(stderr, "%s and %s are not two renders of the same length\n", aPath, bPath);
         return 1;
     }
-    size_t identical = 0, worst = 0;
-    double maxDiff = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        const double diff = std::fabs(a[i] - b[i]);
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
-            ++identical;
-        // A NaN on either side counts as the largest difference.
-        if (!(diff <= maxDiff))
-        {
-            maxDiff = std::isnan(diff) ? INFINITY : diff;
-            worst = i;
-        }
-    }
+    const Difference all = Measure(a.data(), b.data(), a.size(), tolerance);
     std::printf("%zu of %zu samples identical; largest difference %.3g (sample %zu of setting "
                 "\"%s\")\n",
-                identical, a.size(), maxDiff, worst % (2 * kFrames),
-                kSettings[std::min(worst / (2 * kFrames), kSettings.size() - 1)].name);
-    return maxDiff <= tolerance ? 0 : 1;
+                all.identical, a.size(), all.maxDiff, all.worst % (2 * kFrames),
+                kSettings[std::min(all.worst / (2 * kFrames), kSettings.size() - 1)].name);
+    if (perSetting)
+        PrintPerSetting(a, b, tolerance);
+    return all.maxDiff <= tolerance ? 0 : 1;
 }
 
 } // namespace
@@ -156,9 +194,9 @@
         return Generate(argv[2]);
     if (mode == "render" && argc == 4)
         return Render(argv[2], argv[3]);
-    if (mode == "compare" && argc == 5)
-        return Compare(argv[2], argv[3], std::atof(argv[4]));
+    if (mode == "compare" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "per-setting")))
+        return Compare(argv[2], argv[3], std::atof(argv[4]), argc == 6);
     std::fprintf(stderr, "usage: veltar_module_render generate IN.raw | render IN.raw OUT.raw | "
-                         "compare A.raw B.raw TOLERANCE\n");
+                         "compare A.raw B.raw TOLERANCE [per-setting]\n");
     return 2;
 }
